Several Frustum tests claim more than they check. The transform test speaks of every plane, but its move along x leaves the top, bottom, front and back planes unchanged. The refCount() check after copying compares 0 with 0, so a copied count would pass. The tiny step past a plane, the touching box, the slanted plane and the differing coefficient are each tried for one side or sign pattern only.

Please make these tests cover all six sides, all sign patterns of a slanted normal and all four coefficients, so that a fault in one of them is caught. Library behaviour must stay as it is.

The weakness here is in the tests themselves: their names and comments promise general statements, while the values they use exercise one representative. A culling class with six planes is exactly the kind of code where one side can be wrong while the others are right, for example through a swapped sign or a loop that stops early. So I look at each check and ask which faulty frustum would still pass it.

The transform test is the clearest case. It moves the cube by (5, 0, 0), checks the points (5.5, 0, 0) and (0, 0, 0), and then compares the LEFT plane with 2, 0, 0, -8. A translation along x does not change D of a plane whose normal lies along y or z. A transform that handled LEFT and RIGHT and skipped the other four would pass all three checks, although the test is meant to show that every plane moves.

I therefore continue from that state with a second translation by (0, -3, 2). The constant of a translated plane is the old D minus the dot product of the normal and the translation. For the bottom plane (0, 2, 0, 2) this gives 2 + 6 = 8, and for the top plane (0, -2, 0, 2) it gives 2 - 6 = -4. The front plane ends with D = -2 and the back plane with D = 6. LEFT stays at -8, and RIGHT is at 12 from the first move. An implementation that skips the y and z planes leaves D = 2 in those four places and now fails.

Translations alone never change a normal, so I also want a rotation. Mat4d::fromRotation with half of pi would bring in a cosine that is not exactly zero, and expectPlane compares with EXPECT_EQ. Writing the quarter turn about z directly as a matrix of 0, 1 and -1 keeps everything exact. It takes (x, y) to (-y, x), so the bottom plane (0, 2, 0, 8) becomes (-2, 0, 0, 8) while it stays stored under BOTTOM. The Plane header says that the matrix itself is applied to the normal and that rotations keep the plane exact, which is what these numbers rely on.

After both moves and the turn, the volume spans x from 2 to 4, y from 4 to 6 and z from 1 to 3. I check its centre (3, 5, 2), the place (5, -3, 2) where the centre was before the turn, the box that fills the volume exactly, and a box that starts at x = 4.5. The last one is behind the bottom plane, because -2 * 4.5 + 8 = -1. These checks tie the stored coefficients to what isOutside answers.

The reference count check is empty for a different reason. At present a is a local object that nobody holds, so its count is 0, and a copy constructor that copied the count would also give b a count of 0. The expectation can only mean something when the source has a count other than 0. Calling addRef on a local object would do that, but it would leave an object with an unbalanced count at destruction, and I do not want to depend on how the Object destructor treats that.

Instead I let a wvk::ref hold a heap copy of the cube and bind a to it. Its count is then 1, which I assert first, and the existing check that b has 0 becomes a real one. When the test ends, the ref releases the object and release deletes it, so the ownership follows the framework's own rules. Assignment has the same risk, so after b = a I also expect b to keep 0.

The comparison test changes only the D of the BACK plane, from 2 to 2.0000000001. That is a good check of precision, and I keep it. It says nothing about A, B or C, nor about the five other sides. A comparison that looked only at D would still pass it. I go through each side and each coefficient, add 0.5 to one of them, and expect inequality with the operands in both orders. Adding 0.5 to coefficients of 0, 2 or -2 never produces a zero normal here, so setPlane has nothing to report.

For points, the pinched frustum has six planes through the origin, and only (0, 1e-300, 0) is tried as a point just outside. That point is behind the plane (0, -1, 0, 0) and no other. I replace the single check by a loop over the array of planes that steps 1e-300 against each normal. For (0, -1, 0, 0) the loop yields exactly the old point, so that check survives. For (1, 0, 0, 0) it yields x = -1e-300, which is behind that plane alone, because the opposite plane gives +1e-300 and the other four give 0.

For boxes, the table has one case that touches a plane, the one on the right. Its nearest face gives -2 * 1 + 2 = 0, which is not negative, so the box is kept. A comparison that was strict on one side and not on another would slip past this, so I add the matching touching box for left, top, bottom, front and back. Each has one face on the cube's boundary and the rest of its body outside it.

The slanted plane has the normal (-1, -1, 0), so the deciding corner takes the minimum in both x and y, and z does not matter. Mixed signs and a z component are never tested on a slanted plane. I cover all eight sign patterns with the constant 0.75 and centre the box at -0.5 times the normal, so that the centre has the value -0.75. The farthest corner adds three times the half size. With 0.5 it reaches 0.75, while each of the other corners is at -0.25 or less, so a wrong choice of corner reports the box as outside. With 0.25 the corner lands on 0, which still counts as inside, and with 0.125 it is at -0.375 and the box is outside.

Replacing a plane is checked only on the TOP side itself and with one point at y = 4. I also want the other five planes confirmed as untouched, and the new limit pinned from both sides. With (0, -1, 0, 5) the point at y = 5 gives 0 and is inside, while y = 5.5 gives -0.5 and is outside. A point at y = -1.5 is still behind the bottom plane.

Three of these comparisons need all six planes, so a small helper next to cube() is worthwhile. It takes one row of A, B, C and D per side and calls expectPlane for each, with a trace that names the side, since the EXPECT_EQ lines inside expectPlane would not tell which plane failed. I considered comparing whole frusta with operator== instead, but that would make these tests depend on an operator that another test is meant to verify, and a failure would not show the coefficients.

All the chosen numbers are small multiples of powers of two apart from the 1e-300 step, whose only products are with 0, 1 and -1. The expectations therefore hold exactly and do not need a tolerance. The implementation of Frustum probably just loops over its map, and the expected values follow from what the headers state about signs, storage and transforms. The existing checks that no assertion is reported also cover the new calls in the tests that use the recorder.

@@ -30,6 +30,16 @@
     return f;
 }
 
+// Compares all six planes; each row holds A, B, C, D, in the order of
+// Frustum::Side.
+void expectPlanes(const Frustum& f, const double (&rows)[Frustum::COUNT][4]) {
+    for (int side = 0; side < Frustum::COUNT; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const double* row = rows[side];
+        expectPlane(f.plane(static_cast<Frustum::Side>(side)), row[0], row[1], row[2], row[3]);
+    }
+}
+
 TEST(Frustum, EmptyFrustumHasNothingOutsideAndReportsItsSize) {
     AssertRecorder rec(0);
     const Frustum f;
@@ -62,7 +72,11 @@
                              Plane(-1, 0, 0, 0), Plane(0, 0, 1, 0),  Plane(0, 0, -1, 0)};
     for (int side = 0; side < Frustum::COUNT; ++side) pinched.setPlane(static_cast<Frustum::Side>(side), planes[side]);
     EXPECT_FALSE(pinched.isOutside(Vec3d(0, 0, 0)));
-    EXPECT_TRUE(pinched.isOutside(Vec3d(0, 1e-300, 0)));
+    // A tiny step against one normal is behind that plane alone.
+    for (const Plane& p : planes) {
+        const Vec3d behind(-1e-300 * p.A(), -1e-300 * p.B(), -1e-300 * p.C());
+        EXPECT_TRUE(pinched.isOutside(behind)) << behind.x() << " " << behind.y() << " " << behind.z();
+    }
     EXPECT_TRUE(rec.take().empty());
 }
 
@@ -77,6 +91,11 @@
         {{-5, -5, -5}, {5, 5, 5}, false}, // encloses the volume
         {{0.5, 0.5, 0.5}, {3, 3, 3}, false}, // straddles three planes
         {{1, -0.5, -0.5}, {2, 0.5, 0.5}, false}, // touches the right plane
+        {{-2, -0.5, -0.5}, {-1, 0.5, 0.5}, false}, // touches the left plane
+        {{-0.5, 1, -0.5}, {0.5, 2, 0.5}, false}, // touches the top plane
+        {{-0.5, -2, -0.5}, {0.5, -1, 0.5}, false}, // touches the bottom plane
+        {{-0.5, -0.5, -2}, {0.5, 0.5, -1}, false}, // touches the front plane
+        {{-0.5, -0.5, 1}, {0.5, 0.5, 2}, false}, // touches the back plane
         {{1.5, -0.5, -0.5}, {2, 0.5, 0.5}, true}, // right
         {{-3, -0.5, -0.5}, {-1.5, 0.5, 0.5}, true}, // left
         {{-0.5, 1.5, -0.5}, {0.5, 2, 0.5}, true}, // top
@@ -98,6 +117,27 @@
     slanted.setPlane(Frustum::RIGHT, Plane(-1, -1, 0, 1)); // x + y <= 1
     EXPECT_FALSE(slanted.isOutside(BoundingBox(Vec3d(0.4, 0.4, 0), Vec3d(0.6, 0.6, 0.1))));
     EXPECT_TRUE(slanted.isOutside(BoundingBox(Vec3d(0.55, 0.55, 0), Vec3d(0.6, 0.6, 0.1))));
+
+    // All sign patterns of the normal. The plane's value at the box centre is
+    // -0.75; the farthest corner adds three times the half size to it.
+    const struct {
+        double half;
+        bool outside;
+    } sizes[] = {
+        {0.5, false}, // only that corner is inside
+        {0.25, false}, // that corner is on the plane
+        {0.125, true},
+    };
+    for (int signs = 0; signs < 8; ++signs) {
+        const Vec3d n((signs & 1) ? 1 : -1, (signs & 2) ? 1 : -1, (signs & 4) ? 1 : -1);
+        slanted.setPlane(Frustum::RIGHT, Plane(n.x(), n.y(), n.z(), 0.75));
+        const Vec3d center = n * -0.5;
+        for (const auto& s : sizes) {
+            const Vec3d half(s.half, s.half, s.half);
+            EXPECT_EQ(slanted.isOutside(BoundingBox(center - half, center + half)), s.outside)
+                << n.x() << " " << n.y() << " " << n.z() << " half size " << s.half;
+        }
+    }
     EXPECT_TRUE(rec.take().empty());
 }
 
@@ -106,7 +146,14 @@
     Frustum f = cube();
     f.setPlane(Frustum::TOP, Plane(0, -1, 0, 5));
     expectPlane(f.plane(Frustum::TOP), 0, -1, 0, 5);
+    // The other five sides keep their planes.
+    const double replaced[Frustum::COUNT][4] = {{0, 2, 0, 2},  {0, -1, 0, 5}, {2, 0, 0, 2},
+                                                {-2, 0, 0, 2}, {0, 0, 2, 2},  {0, 0, -2, 2}};
+    expectPlanes(f, replaced);
     EXPECT_FALSE(f.isOutside(Vec3d(0, 4, 0)));
+    EXPECT_FALSE(f.isOutside(Vec3d(0, 5, 0)));
+    EXPECT_TRUE(f.isOutside(Vec3d(0, 5.5, 0)));
+    EXPECT_TRUE(f.isOutside(Vec3d(0, -1.5, 0)));
     EXPECT_TRUE(rec.take().empty());
 
     // Both reports return here, and the plane is stored all the same.
@@ -119,7 +166,10 @@
 }
 
 TEST(Frustum, CopiesCompareEqualUntilOneCoefficientDiffers) {
-    const Frustum a = cube();
+    // The source is held by a reference, so that a copied count would show.
+    const wvk::ref<Frustum> held(new Frustum(cube()));
+    const Frustum& a = *held;
+    EXPECT_EQ(a.refCount(), 1);
     Frustum b(a);
     EXPECT_EQ(b.refCount(), 0);
     EXPECT_TRUE(a == b);
@@ -128,6 +178,22 @@
     b.setPlane(Frustum::BACK, Plane(0, 0, -2, 2.0000000001));
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
+
+    // Each coefficient of each side counts, whichever operand comes first.
+    for (int side = 0; side < Frustum::COUNT; ++side) {
+        const Frustum::Side s = static_cast<Frustum::Side>(side);
+        const Plane p = a.plane(s);
+        for (int i = 0; i < 4; ++i) {
+            double c[4] = {p.A(), p.B(), p.C(), p.D()};
+            c[i] += 0.5;
+            b = a;
+            EXPECT_EQ(b.refCount(), 0);
+            EXPECT_TRUE(b == a);
+            b.setPlane(s, Plane(c[0], c[1], c[2], c[3]));
+            EXPECT_TRUE(a != b) << "side " << side << " coefficient " << i;
+            EXPECT_TRUE(b != a) << "side " << side << " coefficient " << i;
+        }
+    }
 
     // Assignment drops the planes the source lacks.
     Frustum partial;
@@ -150,6 +216,23 @@
     EXPECT_FALSE(f.isOutside(Vec3d(5.5, 0, 0)));
     EXPECT_TRUE(f.isOutside(Vec3d(0, 0, 0)));
     expectPlane(f.plane(Frustum::LEFT), 2, 0, 0, -8); // x >= 4
+
+    // The step along x leaves four planes as they were; this one moves them.
+    f.transform(wvk::Mat4d::fromTranslation(Vec3d(0, -3, 2)));
+    const double moved[Frustum::COUNT][4] = {{0, 2, 0, 8},   {0, -2, 0, -4}, {2, 0, 0, -8},
+                                             {-2, 0, 0, 12}, {0, 0, 2, -2},  {0, 0, -2, 6}};
+    expectPlanes(f, moved);
+
+    // A quarter turn about z takes (x, y) to (-y, x) and turns the normals;
+    // every plane stays under its own side.
+    f.transform(wvk::Mat4d(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    const double turned[Frustum::COUNT][4] = {{-2, 0, 0, 8},  {2, 0, 0, -4}, {0, 2, 0, -8},
+                                              {0, -2, 0, 12}, {0, 0, 2, -2}, {0, 0, -2, 6}};
+    expectPlanes(f, turned);
+    EXPECT_FALSE(f.isOutside(Vec3d(3, 5, 2)));
+    EXPECT_TRUE(f.isOutside(Vec3d(5, -3, 2)));
+    EXPECT_FALSE(f.isOutside(BoundingBox(Vec3d(2, 4, 1), Vec3d(4, 6, 3))));
+    EXPECT_TRUE(f.isOutside(BoundingBox(Vec3d(4.5, 4, 1), Vec3d(5, 6, 3))));
     EXPECT_TRUE(rec.take().empty());
 }
 
